Setting kVTCompressionPropertyKey_AverageBitRate is meant to take effect from the next frame, but it is silently ignored when a running encoder was opened without an average rate. Setting it to 0 on an average-rate encoder has no effect either. Both should work from the next picture taken for encoding, so that a live stream can be brought under a rate limit without completing frames first. Starting a new coded sequence at that point is acceptable. No held frame should be lost, timestamps should keep increasing, and other settings should still wait for a completion.

The average bit rate is documented as taking effect from the next frame, and for an encoder opened with an average rate it does: applyBitRateChange reads the new configuration and goes on to reconfigure the encoder. The guard in that function is where the promise breaks. It returns when there is no encoder, when c.averageBitRate is zero or less, or when averageRateControl is false. The pending change has already been consumed by then, so the caller gets noErr from the setter and nothing happens until the encoder is opened again.

Two situations fall into that guard. A session opened without a rate runs at constant quality, and a later rate of 1,000,000 bit/s is dropped because averageRateControl is false. A session opened with a rate and later set to 0, which the configuration defines as constant quality, is dropped because c.averageBitRate is not positive. In both cases the requested mode differs from the mode the running encoder was opened with.

I do not want to relax the guard and send the new mode through x264_encoder_reconfig. As far as I know, x264 does not support changing the rate-control method of an open encoder, and its buffer model has to be enabled at open before it can be adjusted. The dependable route is the one drain already uses: hand out the held frames, close the encoder, and let the next picture open another. The cost is a key frame and fresh parameter sets at the switch, which is reasonable for a rare request. Changes from one positive rate to another keep the cheap reconfiguration.

The obvious place for the switch is encodeOne, just before the picture is encoded, but that has a reentrancy trap. Flushing runs the output callback, and the callback may complete frames inline on the same thread. If the current picture had already left the queue, that nested drain would encode later pictures ahead of it. So the mode has to be checked before the picture is taken, while it is still at the front of inputs.

Both drain and pumpOne contain the same sequence: lock, test for invalid or empty, move the front input out, pop, notify. I move this into one helper, takeInput, and put the comparison under the same lock. If an encoder is open and config.averageBitRate > 0 disagrees with averageRateControl, the helper releases the lock, flushes, closes and looks at the queue again. Otherwise it takes the picture. Sharing the lock means that a rate set before a picture is queued cannot slip between the check and the pop.

The loop terminates because closeEncoder sets encoder to null, and a null encoder always lets the picture through. If the callback completes frames during the flush, the nested drain processes the remaining pictures in order, and the outer loop then finds the queue empty. If the session is invalidated meanwhile, the second look at the queue returns nothing. The lock must not be held during the flush, because isInvalid takes the same mutex and the callback may call back into the session.

The flushing loop in drain is exactly what the switch needs, so it becomes flushHeldFrames and both paths use it. It already tests encoder on every iteration, which covers a nested drain closing the encoder under it. Frames that the old encoder holds therefore reach the callback before the first picture of the new one.

Timestamps need care. closeEncoder currently sets havePts to false, which is right after a completion but wrong in the middle of a stream, where a picture with a repeated timestamp should still be pushed past the previous one. I move that reset into drain. The other uses of closeEncoder should not depend on it: after invalidation nothing more is encoded, and a failed open does not begin a new timeline.

Decode times have a related problem when reordering is on. An encoder with B-pictures starts its decode times some way before its first presentation time, and how far depends on the spacing of the first pictures. A new encoder can therefore report a first decode time at or below the last one delivered by the old encoder. I keep lastDts beside lastPts, and deliver raises a decode time that does not advance to lastDts + 1. Within one encoder the values should already increase, so ordinary streams should see the same decode times as today.

For example, take a timescale of 1000 and pictures 50 apart, with the last one encoded at 200 by a constant-quality encoder. The caller sets 1,000,000 bit/s and queues a picture at 250. Under the present lines the guard returns and that picture is coded at constant quality like the others. Under the new ones takeInput sees a wanted average rate against averageRateControl false, flushes the held frames and closes the encoder. The picture at 250 then opens an average-rate encoder and keeps its presentation time of 250.

For the decode side, suppose the last decode time delivered was 150 and the new encoder reports 50 for the picture at 250 because the following picture comes only at 450. Passing 50 on would send decode time backwards, which a muxer would probably reject. The new code delivers 151, which is above 150 and still below the presentation time of 250. Without reordering the decode time stays kCMTimeInvalid as it is now.

The other settings must not come in through this side door. The header says that they apply at the first frame or at the first after a completion, and a caller who changed the profile in advance of a completion would be surprised to see it take effect because of a rate change. So openEncoder remembers the configuration it succeeded with in sequenceConfig. When that is set, it takes only averageBitRate, limitBytes and limitSeconds from the current configuration. drain clears it, so a completion still picks up everything.

I store sequenceConfig only once the encoder and its format description are ready. A failed first open then leaves nothing behind, and the next attempt reads the current configuration as before. If the reopening at a switch fails, the next attempt uses the settings that worked earlier together with the latest rate. The comment on Config has to say that most settings wait for a drain, and the one in applyBitRateChange has to point to where a mode change is handled.

A test should start a session without a rate, encode a few pictures, set an average rate, encode more, and complete. It should find every picture in the callback, a key frame at the first picture after the change, and strictly increasing presentation times. The same with an initial rate then set to 0 covers the other direction. With reordering on and uneven spacing, decode times should strictly increase across the switch. Finally, a profile changed together with the rate should appear in the parameter sets only after a completion, and completing frames from inside the callback during a switch should keep the pictures in order.

@@ -48,8 +48,9 @@
 constexpr int kRealTimeReorderedFrames = 1;
 
 // Settings collected by VTSessionSetProperty under the mutex; openEncoder copies them, so most of
-// them take effect only when an encoder is next opened, while bit-rate changes are also applied to
-// a running encoder.
+// them take effect only when an encoder is first opened or opened again after a drain. Bit-rate
+// changes also reach a running encoder: by reconfiguring it, or by replacing it when they switch
+// between constant quality and an average rate.
 struct Config {
     bool realTime = false;
     std::string profile = kVTProfileLevel_H264_Main_AutoLevel;
@@ -171,6 +172,13 @@
     int32_t timescale = 0;
     bool havePts = false;
     int64_t lastPts = 0;
+    // Last decode time delivered, kept like lastPts when a rate-control switch replaces the
+    // encoder, so that decode times go on increasing across the switch.
+    bool haveDts = false;
+    int64_t lastDts = 0;
+    // What the last encoder was opened with, until a drain forgets it. An encoder opened while
+    // this is set continues the same stream and takes only the rate settings from config.
+    std::optional<Config> sequenceConfig;
     uint64_t nextFrameId = 1;
     // Frames passed to x264 but not yet handed back, keyed by the id carried in the picture's
     // opaque field; closing the encoder forgets them.
@@ -195,14 +203,13 @@
         return invalid;
     }
 
-    // After this, encodeOne opens a new encoder for the next picture and the timestamp ordering
-    // starts over; nextFrameId is left counting.
+    // After this, encodeOne opens a new encoder for the next picture. The timestamp ordering is
+    // left alone, because only drain ends the timeline; nextFrameId is left counting as well.
     void closeEncoder() {
         if (encoder) x264_encoder_close(encoder);
         encoder = nullptr;
         format = nullptr;
         inFlight.clear();
-        havePts = false;
     }
 
     // Callbacks are dropped once the session is invalid, so no output is reported after
@@ -228,6 +235,15 @@
             // Cleared here because the snapshot already carries the latest rate, so
             // applyBitRateChange would have nothing new to apply.
             bitRateChanged = false;
+        }
+        if (sequenceConfig) {
+            // Reopened in mid-stream to switch the rate control: the other settings stay as they
+            // were, because changes to them wait for a completion.
+            Config kept = *sequenceConfig;
+            kept.averageBitRate = c.averageBitRate;
+            kept.limitBytes = c.limitBytes;
+            kept.limitSeconds = c.limitSeconds;
+            c = std::move(kept);
         }
         x264_param_t p;
         if (x264_param_default_preset(&p, "veryfast", nullptr) < 0) return false;
@@ -325,6 +341,9 @@
             closeEncoder();
             return false;
         }
+        // Remembered only on success, so after a failed first open the next picture tries the
+        // configuration then current.
+        sequenceConfig = std::move(c);
         return true;
     }
 
@@ -363,8 +382,9 @@
             bitRateChanged = false;
             c = config;
         }
-        // The pending change is consumed even when it cannot be applied; a constant-quality
-        // encoder picks up the new rate only when it is reopened.
+        // The pending change is consumed even when it cannot be applied here: a switch between
+        // constant quality and an average rate needs another encoder, and takeInput sees to that
+        // before it takes the next picture.
         if (!encoder || c.averageBitRate <= 0 || !averageRateControl) return;
         x264_param_t p;
         x264_encoder_parameters(encoder, &p);
@@ -552,21 +572,33 @@
         if (size > 0) deliver(nals, count, out);
     }
 
-    // Hands out every frame the encoder still holds, then ends the coded sequence.
-    void drain() {
-        // Queued inputs are encoded first, and each one taken wakes senders blocked on a full
-        // queue.
+    // Takes the oldest queued picture and wakes senders blocked on a full queue; yields nothing
+    // when the queue is empty or the session is invalid. An encoder whose rate-control mode is no
+    // longer the configured one is flushed and closed first, so the picture opens a new one.
+    std::optional<Input> takeInput() {
+        std::optional<Input> next;
         for (;;) {
-            std::optional<Input> next;
             {
                 std::lock_guard lock(mutex);
-                if (invalid || inputs.empty()) break;
-                next.emplace(std::move(inputs.front()));
-                inputs.pop_front();
+                if (invalid || inputs.empty()) return std::nullopt;
+                const bool wantsAverageRate = config.averageBitRate > 0;
+                if (!encoder || wantsAverageRate == averageRateControl) {
+                    next.emplace(std::move(inputs.front()));
+                    inputs.pop_front();
+                    break;
+                }
             }
-            inputTaken.notify_all();
-            encodeOne(std::move(*next));
-        }
+            // The picture stays queued meanwhile: flushing runs the callback, which may complete
+            // frames inline, and that drain must find every picture in its order.
+            flushHeldFrames();
+            closeEncoder();
+        }
+        inputTaken.notify_all();
+        return next;
+    }
+
+    // Hands out every frame the encoder still holds; the encoder stays open.
+    void flushHeldFrames() {
         // Passing no picture makes x264 emit one held frame per call until none remain or the
         // session becomes invalid.
         while (encoder && !isInvalid() && x264_encoder_delayed_frames(encoder) > 0) {
@@ -578,23 +610,27 @@
             if (size < 0) break;
             if (size > 0) deliver(nals, count, out);
         }
+    }
+
+    // Encodes the queued pictures, hands out every frame the encoder still holds, then ends the
+    // coded sequence.
+    void drain() {
+        while (std::optional<Input> next = takeInput()) encodeOne(std::move(*next));
+        flushHeldFrames();
         // Closing ends the coded sequence: the next picture starts a new encoder with new
         // parameter sets and a key frame.
         closeEncoder();
+        // The timeline ends too: the next picture may carry any timestamp, and its encoder takes
+        // the whole configuration then current.
+        havePts = false;
+        haveDts = false;
+        sequenceConfig.reset();
     }
 
     // Runs once per EncodeFrame; when a drain has already taken the input, the queue is empty and
     // this returns without encoding.
     void pumpOne() {
-        std::optional<Input> next;
-        {
-            std::lock_guard lock(mutex);
-            if (invalid || inputs.empty()) return;
-            next.emplace(std::move(inputs.front()));
-            inputs.pop_front();
-        }
-        inputTaken.notify_all();
-        encodeOne(std::move(*next));
+        if (std::optional<Input> next = takeInput()) encodeOne(std::move(*next));
     }
 
     // Builds one length-prefixed sample from the NALs of one frame and reports it with the timing
@@ -637,7 +673,16 @@
         timing.presentationTimeStamp = CMTimeMake(out.i_pts, timescale);
         // Without reordering, decode order equals presentation order, so the decode time is left
         // invalid.
-        timing.decodeTimeStamp = reordering ? CMTimeMake(out.i_dts, timescale) : kCMTimeInvalid;
+        timing.decodeTimeStamp = kCMTimeInvalid;
+        if (reordering) {
+            int64_t dtsValue = out.i_dts;
+            // An encoder opened in mid-stream starts its decode times before its first picture,
+            // which can reach back to those already delivered by the encoder it replaced.
+            if (haveDts && dtsValue <= lastDts) dtsValue = lastDts + 1;
+            haveDts = true;
+            lastDts = dtsValue;
+            timing.decodeTimeStamp = CMTimeMake(dtsValue, timescale);
+        }
         CMSampleBufferRef sample;
         if (CMSampleBufferCreateReady(block, format, 1, 1, &timing, 1, &sampleSize, &sample) != noErr) {
             reportFrame(info.sourceFrameRefCon, kVTAllocationFailedErr, 0, nullptr);
